The randomized dynamic table test inserts fields by name and value alone and compares only those two, plus count and size. The table also records, per entry, which HTTP/2 rule the field broke and whether its name was at fault, and it numbers entries by insertion id. An entry could lose its verdict, or take on a neighbour's, and this test would still pass.

Please extend the comparison to the verdict, the name flag and the insertion id, and add a small fixed scenario covering an eviction, a reused name and an insertion made without a verdict.

The model in AgreesWithDequeModel is a deque of string pairs, so it can only remember a name and a value. Both calls to table.insert pass just those two arguments, and the final loop compares just at(i).name and at(i).value. Everything else that the table stores for an entry goes unchecked here.

That matters because insert also takes a validity and a name_invalid flag, which default to nullopt and false, and the table is meant to hand both back with the entry. The decoder relies on this: its result for an indexed field carries the same two values, so a field that was found invalid when it was inserted must still be known as invalid when a later block refers to it by index. A verdict that is lost or attached to the wrong entry is therefore a decoding fault and not just a bookkeeping detail.

Take one insertion as an example. Today a step inserts some name and value, and the table reports validity as nullopt for it because nothing else was supplied. A table that ignored the argument entirely would pass all 20000 steps. With the new lines, a step may insert the same kind of field with kInvalidUtf8 and name_invalid true. The model then holds those values, and the loop fails as soon as at(i) reports nullopt or false for that entry.

I want to extend the existing random test instead of writing a second one beside it. It already drives evictions, limit changes, oversized entries, ring wraps and growth, and those are the moments when per-entry data could be misplaced. A separate random test would have to repeat the whole eviction model to reach the same situations. The pair has no room for more members, so a small struct with named fields replaces it, and evict_model and the size accounting switch from first and second to name and value.

The verdict is drawn at random before the branch on op, so that reused names and fresh names get the same mix. Half of the draws give nullopt and the other half are split between kInvalidUtf8, kInvalidStatusCode and kInvalidPseudoheader. Using three different errors matters: with a single one, a mix-up between two invalid neighbours would often go unnoticed. The name flag is set only when there is a verdict, because a name cannot be at fault in a field that broke no rule.

For the insertion id, the model records next_id() - 1 right after each insertion, since the newest entry has that id. The loop then requires next_id() - want.id to equal i + 1. This pins two things at once: ids are consecutive from newest to oldest, and an entry keeps its id while others come and go. I leave the absolute starting number alone, because nothing in the test needs it.

An oversized entry needs a little care. The insertion returns false, so next_id() - 1 does not name the rejected field, and for an empty table whose next_id() is 0 it would wrap around. The value is harmless, because the model is cleared in the same step whenever field_size exceeds max_size, before the loop reads any id. The comparison of the return value with field_size(name, value) <= max_size stays as it is in both branches.

The random test now always passes all four arguments, so it no longer exercises the form without a verdict. A short fixed scenario covers that form and also documents the rules in a readable way. Its limit is three times field_size("a", "1"), which is 3 * 34 = 102 octets, so exactly three such fields fit. It inserts "a" with no verdict, "b" with kInvalidUtf8 and the name flag, and "c" with kInvalidStatusCode and no name flag. At that point at(2) is "a" and must report nullopt and false.

The fourth insertion takes its name from the entry "b" and its value is "4", again with no verdict. It needs another 34 octets, so "a" is evicted, the count stays at 3 and first_id() becomes the id recorded for "b". That entry must still report kInvalidUtf8 with the flag set. The new entry at position 0 has the name "b" but must report nullopt and false, because borrowing a name from the table does not borrow the verdict found for the earlier field.

The extra random draws shift the sequence that the fixed seed 4096 produces, so individual steps will insert different fields than they do now. The run remains repeatable, and no expectation depends on a particular sequence. The thresholds on op and the text lengths keep their values, so the blend of limit changes, reused names and long values stays the same. The failure messages keep the step and position suffix, and the new comparisons in the loop use the same suffix.

@@ -288,7 +288,17 @@
   }
 }
 
-// The table against a plain deque of owned strings, through random insertions
+// What the model remembers of one insertion: the arguments, in owned strings, and the id the
+// table gave the entry.
+struct ModelEntry {
+  std::string name;
+  std::string value;
+  DecodeStatus validity;
+  bool name_invalid = false;
+  uint32_t id = 0;
+};
+
+// The table against a plain deque of owned entries, through random insertions
 // (names sometimes taken from the table itself, as a literal with an indexed name
 // does), size changes, oversized entries, ring wraps and growth.
 TEST(HpackDynamicTable, AgreesWithDequeModel) {
@@ -296,13 +306,13 @@
   std::mt19937 rng(4096);
   DynamicTable table(256);
   // Front is newest, matching table.at(0) as the most recent entry.
-  std::deque<std::pair<std::string, std::string>> model;  // newest first
+  std::deque<ModelEntry> model;  // newest first
   std::size_t max_size = 256;
   std::size_t model_size = 0;
   // Drops the oldest entries until the tracked size fits max_size again.
   auto evict_model = [&] {
     while (model_size > max_size) {
-      model_size -= field_size(model.back().first, model.back().second);
+      model_size -= field_size(model.back().name, model.back().value);
       model.pop_back();
     }
   };
@@ -311,6 +321,15 @@
     std::string s(min_len + rng() % (max_len - min_len + 1), 'x');
     for (char& c : s) c = static_cast<char>('a' + rng() % 26);
     return s;
+  };
+  // Half the fields are valid; the others break one of three rules, so that a verdict moved to a
+  // neighbouring entry shows.
+  auto random_validity = [&]() -> DecodeStatus {
+    constexpr DecodeError kRules[] = {DecodeError::kInvalidUtf8, DecodeError::kInvalidStatusCode,
+                                      DecodeError::kInvalidPseudoheader};
+    const std::size_t pick = rng() % 6;
+    if (pick < 3) return kRules[pick];
+    return std::nullopt;
   };
   for (int step = 0; step < 20000; ++step) {
     // Out of 100: 0 to 2 resize the table; below 40 (when entries exist) reuse an existing name;
@@ -324,26 +343,31 @@
       evict_model();
     } else {
       std::string name;
+      const DecodeStatus validity = random_validity();
+      const bool name_invalid = validity && rng() % 2;
+      // The newest entry has id next_id() - 1. For a rejected entry that number means nothing, but
+      // the model is emptied below before it is read.
       if (op < 40 && !model.empty()) {
         const std::size_t pos = rng() % model.size();
         // The name is copied before the insertion, so the model holds its own string even if the
         // table evicts the entry it came from.
-        name = model[pos].first;
+        name = model[pos].name;
         std::string value = random_text(op < 20 ? 300 : 60, 0);
         // The view into the table may be evicted by this very insertion.
-        EXPECT_EQ(table.insert(table.at(pos).name, value), field_size(name, value) <= max_size);
-        model.emplace_front(name, std::move(value));
+        EXPECT_EQ(table.insert(table.at(pos).name, value, validity, name_invalid),
+                  field_size(name, value) <= max_size);
+        model.push_front({name, std::move(value), validity, name_invalid, table.next_id() - 1});
       } else {
         name = random_text(30, 1);
         std::string value = random_text(op > 95 ? 800 : 80, 0);
-        EXPECT_EQ(table.insert(name, value), field_size(name, value) <= max_size);
-        model.emplace_front(name, std::move(value));
+        EXPECT_EQ(table.insert(name, value, validity, name_invalid), field_size(name, value) <= max_size);
+        model.push_front({name, std::move(value), validity, name_invalid, table.next_id() - 1});
       }
       // The model's rule is: add the entry, and if that entry alone exceeds the limit, empty
       // everything. Otherwise drop the oldest entries. For example, with max 256 and an entry
       // whose field_size is 300, the model is emptied and insert must return false.
-      model_size += field_size(model.front().first, model.front().second);
-      if (field_size(model.front().first, model.front().second) > max_size) {
+      model_size += field_size(model.front().name, model.front().value);
+      if (field_size(model.front().name, model.front().value) > max_size) {
         model.clear();
         model_size = 0;
       }
@@ -354,10 +378,39 @@
     ASSERT_EQ(table.count(), model.size()) << step;
     ASSERT_EQ(table.size(), model_size) << step;
     for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(table.at(i).name, model[i].first) << step << " @" << i;
-      ASSERT_EQ(table.at(i).value, model[i].second) << step << " @" << i;
-    }
-  }
+      const ModelEntry& want = model[i];
+      const DynamicTable::Entry got = table.at(i);
+      ASSERT_EQ(got.name, want.name) << step << " @" << i;
+      ASSERT_EQ(got.value, want.value) << step << " @" << i;
+      ASSERT_EQ(got.validity, want.validity) << step << " @" << i;
+      ASSERT_EQ(got.name_invalid, want.name_invalid) << step << " @" << i;
+      // Ids are consecutive, and an entry keeps its own for as long as it lives.
+      ASSERT_EQ(table.next_id() - want.id, i + 1) << step << " @" << i;
+    }
+  }
+}
+
+// A verdict belongs to one entry: it survives the eviction of a neighbour, and a field that only
+// borrows the entry's name does not inherit it.
+TEST(HpackDynamicTable, VerdictStaysWithItsEntry) {
+  // Every field below takes 34 octets, so exactly three fit.
+  DynamicTable table(3 * field_size("a", "1"));
+  ASSERT_TRUE(table.insert("a", "1"));
+  ASSERT_TRUE(table.insert("b", "2", DecodeError::kInvalidUtf8, true));
+  const uint32_t id = table.next_id() - 1;
+  ASSERT_TRUE(table.insert("c", "3", DecodeError::kInvalidStatusCode));
+  // Without a verdict the field counts as valid.
+  EXPECT_EQ(table.at(2).validity, std::nullopt);
+  EXPECT_FALSE(table.at(2).name_invalid);
+  // Evicts "a", which leaves the invalid "b" as the oldest entry.
+  ASSERT_TRUE(table.insert(table.by_id(id).name, "4"));
+  ASSERT_EQ(table.count(), 3u);
+  EXPECT_EQ(table.first_id(), id);
+  EXPECT_EQ(table.by_id(id).validity, DecodeError::kInvalidUtf8);
+  EXPECT_TRUE(table.by_id(id).name_invalid);
+  EXPECT_EQ(table.at(0).name, "b");
+  EXPECT_EQ(table.at(0).validity, std::nullopt);
+  EXPECT_FALSE(table.at(0).name_invalid);
 }
 
 }  // namespace
